The final score band is checked unevenly by the tests of the endings. The test that plays the arrival through to the final screen runs in Indonesian alone, and no test ends the run with a positive average of three digits, which fills the average's room exactly. Cover the arrival's final screen in English too, and the full-width average in both languages, so that a misplaced label or number is noticed.

`ArrivePlaysTheVictoryTuneWithoutSoundAndEnds` calls `Start(true, false)`, so it goes through the whole arrival in Indonesian alone. It expects exit code 0, at least one tone, and the band `SKOR   1500`, `PERMAINAN 20`, `RATA-RATA  75`. Nothing in that test would notice if the English arrival failed to end, stayed silent or showed its numbers in the wrong cells. Next to it, `EndRunCutsTheAverageToThreeCharacters` calls `Start()` without arguments and uses a total of -105, so it covers an average that is too long for its field. A positive average that exactly fills the field is a different case and deserves a check of its own.

The expected texts follow from the way the band is padded. The average is right-aligned in three characters after a label that carries its own spacing, so `AVERAGE    0` has four spaces before the 0, and `RATA-RATA  75` has two before the 75. An average of 100 uses up all the padding of the number and leaves just the spacing of the label, which gives `AVERAGE  100` in English and `RATA-RATA 100` in Indonesian. Twelve games and a total of 1200 keep the three figures consistent with one another, so the expectation holds whether `EndRun` uses the stored average or works it out again from the total.

For the arrival I keep the present figures of 20 games, a total of 1500 and an average of 75. In Indonesian the expected texts stay as they are. In English the same figures have to give `SCORE   1500`, `GAMES  20` and `AVERAGE   75`. Today a wrong space in that English band would pass this test; with both languages run, `ExpectFinalScreen` compares it. The tone count also moves into the loop. The language table holds no tune, so the victory tune should not depend on the language.

I prefer a loop over the two languages to a parameterised suite. Both tests differ between languages only in three strings, and a parameterised suite would need a case struct, a printer and an instantiation for that. The drawback of a loop is that a failure does not say which pass it came from, especially when it is raised inside `ExpectFinalScreen`. A `SCOPED_TRACE` with the language name at the top of each pass solves this. I also leave the test of the cut average alone, because a value that fits and a value that is cut are separate rules, and a failure should say which of them broke.

Each pass calls `Start` again before it sets the counters. `Start` makes a new headless host and powers the machine on afresh, so the second pass does not inherit the closed lexicon or the text mode that the first ending leaves. The speaker events are read through `headless_` after that call, so the tones counted belong to the current pass and the Indonesian tune cannot be satisfied by the English one. The game itself needs no change for any of this.

@@ -210,6 +210,21 @@
   ExpectFinalScreen("SCORE      5", "GAMES  67", "AVERAGE    0");
 }
 
+TEST_F(Endings, EndRunShowsAnAverageOfThreeDigitsWhole) {
+  for (bool indonesian : {false, true}) {
+    SCOPED_TRACE(indonesian ? "Indonesian" : "English");
+    Start(indonesian);
+    GamesPlayed = 12;
+    TotalScore = 1200;
+    AverageScore = 100;
+    EXPECT_EQ(Ends(EndRun), 0);
+    // 100 fills the average's three characters: only the label's own spacing stands before it.
+    ExpectFinalScreen(indonesian ? "SKOR   1200" : "SCORE   1200",
+                      indonesian ? "PERMAINAN 12" : "GAMES  12",
+                      indonesian ? "RATA-RATA 100" : "AVERAGE  100");
+  }
+}
+
 TEST_F(Endings, EndRunCutsTheAverageToThreeCharacters) {
   Start();
   GamesPlayed = 1;
@@ -251,16 +266,21 @@
                       ArrivalCase{true, {"     SELAMAT!", "    BERLIBUR DI", "     AMERIKA "}}));
 
 TEST_F(Endings, ArrivePlaysTheVictoryTuneWithoutSoundAndEnds) {
-  Start(true, false);
-  GamesPlayed = 20;
-  TotalScore = 1500;
-  AverageScore = 75;
-  EXPECT_EQ(Ends(Arrive), 0);
-  std::size_t sounds = std::count_if(headless_->host().SpeakerEvents().begin(),
-                                     headless_->host().SpeakerEvents().end(),
-                                     [](const pc::SpeakerEvent& e) { return e.freq_hz != 0; });
-  EXPECT_GT(sounds, 0u) << "the victory tune sounds without sound";
-  ExpectFinalScreen("SKOR   1500", "PERMAINAN 20", "RATA-RATA  75");
+  for (bool indonesian : {false, true}) {
+    SCOPED_TRACE(indonesian ? "Indonesian" : "English");
+    Start(indonesian, false);
+    GamesPlayed = 20;
+    TotalScore = 1500;
+    AverageScore = 75;
+    EXPECT_EQ(Ends(Arrive), 0);
+    std::size_t sounds = std::count_if(headless_->host().SpeakerEvents().begin(),
+                                       headless_->host().SpeakerEvents().end(),
+                                       [](const pc::SpeakerEvent& e) { return e.freq_hz != 0; });
+    EXPECT_GT(sounds, 0u) << "the victory tune sounds without sound";
+    ExpectFinalScreen(indonesian ? "SKOR   1500" : "SCORE   1500",
+                      indonesian ? "PERMAINAN 20" : "GAMES  20",
+                      indonesian ? "RATA-RATA  75" : "AVERAGE   75");
+  }
 }
 
 TEST_F(Endings, OutOfFuelSoundsFiftyHertzForTwoSecondsWithoutSoundAndReturns) {
